trim_unicode should strip only real white space, but the UTF-8 decoding behind it accepts overlong forms, so the bytes C0 A0 at either end vanish as a space. Ill-formed sequences, including surrogates and values above U+10FFFF, should count as undecodable, so bad input stays intact.

decode_at promises to return 0 when the bytes at `i` do not form a well-formed sequence, but it checks only the lead byte pattern, the remaining length and the 10xxxxxx form of the continuation bytes. It never looks at the value it has assembled. An overlong form, which spends more bytes on a code point than it needs, therefore decodes like the proper encoding. That matters for trimming, because an overlong space comes back as 0x20 and counts as white space. Callers use trim_unicode on formula ids, symbols and other indicator text, so malformed input is silently cleaned up instead of reaching whatever validates it.

I record the smallest code point that needs each length in `min_cp`, next to `len`, and compare once the loop has finished. Rejecting the lead bytes C0 and C1 would be shorter, but it would cover only the two-byte forms: E0 80 A0 also assembles to 0x20. Filtering in the white space test would need the sequence length passed in as well, since `is_white_space` is given only the code point. In the same place I reject surrogates and values above U+10FFFF. Neither is white space, so trimming results should not change for them, but the function's stated contract then holds.

For C0 A0, the present code starts with `cp` 0, ends with 0x20 and returns 2. With the check, 0x20 is below the two-byte minimum of 0x80, so the result is 0. Thus C0 A0 followed by `x` is trimmed to `x` today and keeps all three bytes afterwards. Genuine white space is unaffected: E3 80 80 gives 0x3000, which is above the three-byte minimum of 0x800, and still returns 3. C2 85 gives 0x85 and still returns 2.

Tests have to go through trim_unicode. They should pin C0 A0 and E0 80 A0 at the front and at the back as kept, and U+0085, U+00A0 and U+3000 as still trimmed. The lowest values matter most here, because a wrong minimum would reject valid text. ASCII returns before any of this, so plain spaces take the same path as before.

@@ -23,18 +23,23 @@
 std::size_t decode_at(std::string_view s, std::size_t i, std::uint32_t& cp) noexcept {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
+    // The smallest code point that needs a sequence of `len` bytes.
+    std::uint32_t min_cp = 0;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
+        min_cp = 0x80;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
+        min_cp = 0x800;
         cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
+        min_cp = 0x10000;
         cp = b0 & 0x07;
     } else {
         return 0;
@@ -50,6 +55,15 @@
             return 0;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // Only the shortest encoding of a code point is well formed. Without this check the overlong
+    // pair C0 A0 would pass for U+0020 and be trimmed as a space.
+    if (cp < min_cp) {
+        return 0;
+    }
+    // Surrogates and values above U+10FFFF have no well-formed encoding at all.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return 0;
     }
     return len;
 }
